The command-line tests check `size` on a drawing with absolute width and height, but not on one whose size has to come from its viewBox. Please cover that fallback for `size`, including a percentage or zero side and absolute lengths winning over a viewBox. Also check that `rasterize` fits such a drawing by its viewBox proportions, since a wrong size there would spoil the picture.

The `size` check at hand writes a drawing of 2in by 1in and expects "180 90", and the next case feeds in junk. Neither input has a viewBox. The comment on `SvgDocument::naturalSize` promises more: the root's width and height at 90 dpi when both are absolute and above zero, else the viewBox size, else 0 x 0. The middle branch matters because many drawings are written with a width and height of 100% and a viewBox. If it broke, the "180 90" check would still hold.

I put the new `size` cases directly after the "180 90" check, as a small table that reuses `dir` and `r`. `FilledSvg` already takes extra root attributes as its fourth argument, so the viewBox needs no new fixture. Each row gives the same viewBox, 0 0 40 20, with a different width and height, so any difference in the printed size comes from those two attributes. Each row also gets its own file name, so a case does not depend on overwriting the file of the one before.

The rows follow the conditions in that promise. With 100% by 100%, neither side is absolute, so the output must be "40 20". With 2in by 100%, one side is absolute, which is not enough, and the output is again "40 20"; an implementation that mixed the two sources would print 180 for the width. With 0 by 1in, both sides are absolute but one is not above zero, so the viewBox applies once more. The last row is 2in by 1in and must print "180 90", which shows that the viewBox is a fallback and does not override usable lengths. I leave out fractional viewBox sizes, because how they are printed still has to be checked.

A printed size alone does not show that rendering uses it, so `rasterize` gets a test of its own. The 40 by 20 drawing goes into a 32x32 PNG. The scale is the smaller of 32/40 and 32/20, which is 0.8, so the drawing covers 32 by 16 pixels and starts at row 8. The pixel at (16, 16) must therefore be opaque blue, while (16, 2) and (16, 29) must be transparent. The rectangle in `FilledSvg` reaches far beyond the viewBox, so a drawing placed over the whole square would colour those two margin pixels. According to the comment on `RenderSvgFitted`, a document without a natural size draws nothing, and the middle pixel would catch that.

I sample pixels well away from the edges at rows 8 and 24, so the result does not hang on antialiasing. Comparing against a stored picture would tie the test to the encoder and the renderer version for no gain. The image size is asserted first, because reading pixels from an image that failed to load would only produce confusing failures. Only the tests need to change, since the behaviour they pin down is what the headers already state.

@@ -17,6 +17,25 @@
       Cli({QStringLiteral("size"), Write(dir.path(), QStringLiteral("a.svg"), FilledSvg("2in", "1in"))}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, QByteArray("180 90\n"));
+  // All of these have a viewBox of 40 x 20. It gives the size unless width and height are both
+  // absolute and above zero; one such side is not enough.
+  const struct {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* out;
+  } rows[] = {
+      {"percent.svg", "100%", "100%", "40 20\n"},
+      {"mixed.svg", "2in", "100%", "40 20\n"},
+      {"zero.svg", "0", "1in", "40 20\n"},
+      {"absolute.svg", "2in", "1in", "180 90\n"},
+  };
+  for (const auto& row : rows) {
+    const QByteArray svg = FilledSvg(row.width, row.height, "#0000ff", "viewBox=\"0 0 40 20\"");
+    r = Cli({QStringLiteral("size"), Write(dir.path(), QLatin1String(row.name), svg)}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << row.name << ": " << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray(row.out)) << row.name;
+  }
   // Only the output is checked for the junk file, not its exit code, so a zero size is all this
   // case requires.
   r = Cli({QStringLiteral("size"), Write(dir.path(), QStringLiteral("b.svg"), "junk")}, dir.path());
@@ -121,6 +140,22 @@
       EXPECT_TRUE(r.err.contains("not an SVG file, skipped")) << name.toStdString() << ": " << r.err.constData();
     }
   }
+}
+
+// A drawing sized only by its viewBox (40 x 20) keeps those proportions in a square picture: it
+// covers 32 x 16 pixels from row 8 on, and the rows above and below stay transparent.
+TEST(CliRasterize, ViewBoxAloneSetsTheProportions) {
+  QTemporaryDir dir, tmp;
+  const QString svg = Write(dir.path(), QStringLiteral("wide.svg"),
+                            FilledSvg("100%", "100%", "#0000ff", "viewBox=\"0 0 40 20\""));
+  const auto r = Cli({"rasterize", "--size", "32x32", svg}, tmp.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  const QImage picture(dir.filePath(QStringLiteral("wide.png")));
+  ASSERT_EQ(picture.size(), QSize(32, 32));
+  EXPECT_EQ(picture.pixel(16, 16), qRgb(0, 0, 255));
+  // The fill reaches far beyond the viewBox, so these two would be blue if it were not fitted.
+  EXPECT_EQ(qAlpha(picture.pixel(16, 2)), 0);
+  EXPECT_EQ(qAlpha(picture.pixel(16, 29)), 0);
 }
 
 // Three sizes in one run: 20000x20 and 0x5 fail, and 8x8 is still written. The whole run exits 1
